When an export function gets an export type or gray-correction mode that is outside its enum, it silently carries on as if it had been given GPL or "Maximized". The result looks valid, so a bad cast or a missed enumerator shows up only as a wrong file or a wrong caption, with no hint of where it came from. Please make each of these fallbacks print a line on standard error that says which function was called, which value it got and what it used instead. Results must stay as they are, and valid values must print nothing.

Three functions here take an enum and have an answer ready for a value that no enumerator names. ExportTypeInfo searches kExportTypes and returns kExportTypes.front() when nothing matches. GrayCorrectionModeCaption leaves its switch and returns "Maximized". ExportFileBytes leaves its switch and returns GplBytes(colours). Both enums are scoped and so have int as their underlying type, which means a static_cast from any int compiles and carries the number along unchanged.

The fallbacks themselves are reasonable, but they leave no trace. In the two switches it is worse, because the legitimate enumerator shares the fallback's path: TExportType::Gpl and TGrayCorrectionMode::gcMaximized both break out to the same final return that an unknown value reaches. Nothing after the switch can tell a correct call from a broken one, so a message placed there today would also fire for perfectly good input. The valid enumerators therefore need their own return first, and only then does the end of the function mean "unknown value".

Take ExportFileBytes with static_cast<TExportType>(9). Under the present lines no case matches, and the caller receives GPL bytes exactly as if it had asked for Gpl. Under the new lines it receives the same bytes, and standard error gets "tintwell: ExportFileBytes: unknown TExportType 9, using gpl". With TExportType::Gpl the bytes are again the same, but they come from the Gpl case and nothing is printed. Likewise, GrayCorrectionModeCaption given mode 3 still returns "Maximized", and now also prints "tintwell: GrayCorrectionModeCaption: unknown TGrayCorrectionMode 3, using Maximized".

I considered an assert and an exception, and neither fits. Two of the three functions are noexcept, so a throw there would end the program, and an assert would do the same in a debug build. The comments document the fallback as intended behaviour, so a caller may rely on getting an answer. A diagnostic should explain the wrong result without turning it into a crash. I also avoid putting the report in a default label, because that would usually silence the compiler's warning about an enumerator the switch does not handle, and that warning is the earliest notice anyone gets when a type is added.

Standard error is the right stream. The command line passes the result of ExportFileBytes on, and it probably can write those bytes to standard output, where an extra line would corrupt the export. The command line takes its type from FindExportType and the main window can take one from ExportTypeOfFileName, and types obtained that way come from the table, so I expect ordinary use to stay silent. The messages are for developers, so I leave them untranslated.

The three reports should read alike, so one small helper in the unnamed namespace formats them from the function name, the enum name, the number and the fallback. The names are std::string_view values and need not end in a zero byte, so the helper prints them with "%.*s" and an explicit length. It makes a single std::fprintf call per line and builds no std::string, so it allocates nothing of its own and can be called from the noexcept functions. ExportTypeInfo passes the Name of the entry it is about to return, which keeps the message true if the first entry of the table ever changes.

There is one line per call and no suppression of repeats. A caller that keeps passing a bad value will repeat the message, and an export that goes through more than one of these functions may print a line from each. I accept that, since each line names a different place to look, and remembering past reports would need shared state for a case that should not occur. The comments above the three functions also need to mention the report.

A test should capture standard error and cast an out-of-range number for each function, checking both the exact line and the unchanged result: the GPL entry, "Maximized", and bytes equal to those for TExportType::Gpl. It should also pass every real enumerator and expect empty output. Gpl and gcMaximized matter most there, because they are the two values that now leave through a different return.

@@ -24,6 +24,18 @@
     {TExportType::Txt, "txt", ".txt", N_("Plain text"), false},
     {TExportType::Ase, "ase", ".ase", N_("Adobe Swatch Exchange"), true},
 }};
+
+// Tells the developer that a function was given a number its enum has no name for, and what it used
+// instead. The line goes to standard error, so it never mixes with exported bytes on standard
+// output. For example: "tintwell: ExportTypeInfo: unknown TExportType 9, using gpl".
+void ReportUnknownValue(std::string_view function, std::string_view enumName, int value,
+                        std::string_view used) noexcept {
+    // A string_view need not end in a zero byte, so each one is printed with its length.
+    std::fprintf(stderr, "tintwell: %.*s: unknown %.*s %d, using %.*s\n",
+                 static_cast<int>(function.size()), function.data(),
+                 static_cast<int>(enumName.size()), enumName.data(), value,
+                 static_cast<int>(used.size()), used.data());
+}
 
 // CSS gets the HTML code with its letters lowered byte by byte, for example "#CC00FF" becomes
 // "#cc00ff".
@@ -162,12 +174,14 @@
 std::span<const TExportTypeInfo> ExportTypes() noexcept { return kExportTypes; }
 
 // Each enum value has an entry, so the fallback to GPL is reached only for a value outside the
-// enum.
+// enum. That is a caller's mistake, and it is reported.
 const TExportTypeInfo& ExportTypeInfo(TExportType type) noexcept {
     for (const TExportTypeInfo& info : kExportTypes)
         if (info.Type == type)
             return info;
-    return kExportTypes.front();
+    const TExportTypeInfo& fallback = kExportTypes.front();
+    ReportUnknownValue("ExportTypeInfo", "TExportType", static_cast<int>(type), fallback.Name);
+    return fallback;
 }
 
 // The match is exact and case-sensitive: "CSS" finds nothing. The pointer points into the static
@@ -190,15 +204,18 @@
     return std::nullopt;
 }
 
-// GrayCorrectionModeCaption has no default case, so gcMaximized and any value outside the enum
-// both yield "Maximized".
+// Any value outside the enum yields "Maximized" too, but is reported. The switch has no default
+// case, so that the compiler can warn about an enumerator it misses.
 std::string_view GrayCorrectionModeCaption(TGrayCorrectionMode mode) noexcept {
+    constexpr std::string_view maximized = "Maximized";
     switch (mode) {
     case TGrayCorrectionMode::gcAverage: return "Average";
     case TGrayCorrectionMode::gcPartial: return "Partial";
-    case TGrayCorrectionMode::gcMaximized: break;
-    }
-    return "Maximized";
+    case TGrayCorrectionMode::gcMaximized: return maximized;
+    }
+    ReportUnknownValue("GrayCorrectionModeCaption", "TGrayCorrectionMode", static_cast<int>(mode),
+                       maximized);
+    return maximized;
 }
 
 // The recent colours are taken by value and moved into the result, so a caller passing an rvalue
@@ -234,15 +251,17 @@
     return named;
 }
 
-// Gpl, and any value outside the enum, fall through to GplBytes.
+// Any value outside the enum gets GplBytes, as Gpl does, but is reported. There is no default case
+// here either.
 std::string ExportFileBytes(const TExportColours& colours, TExportType type) {
     switch (type) {
     case TExportType::Css: return CssBytes(colours);
     case TExportType::Json: return JsonBytes(colours);
     case TExportType::Txt: return TxtBytes(colours);
     case TExportType::Ase: return AseBytes(colours);
-    case TExportType::Gpl: break;
-    }
+    case TExportType::Gpl: return GplBytes(colours);
+    }
+    ReportUnknownValue("ExportFileBytes", "TExportType", static_cast<int>(type), "gpl");
     return GplBytes(colours);
 }
 
